When a value typed for the selection, Flatten or Ramp leaves the keyframes' values as they were, the Track Window still words it as a success. A typed value the selection already holds reads like a real change, and the other two say "flattened" or "ramped" with "0 keyframes changed". In these cases the message should give the reason instead: the value is already there, no keyframe is selected for Flatten, the selected keyframes share one time, or they already form the ramp. Messages for commands that do change keyframes should stay as they are.

All three commands end by telling the Track Window what happened, but their success message does not depend on whether anything happened. In setSelectionValue the return value of setValues is dropped, so the message names the value and the number of selected keyframes even when each of them held that value before. flattenSelection and rampSelection do keep the count in changed, but they only put it at the end of a sentence that has already said "flattened to" or "ramped from".

The cost is a misleading answer. Someone who types a value and reads "value 3 0.50000 on 3 keyframes" takes it that the track has changed, and may then try to undo a step that probably does not exist. The "0 keyframes changed" form is at least true, but it leaves the user to work out whether the selection was wrong, the times were wrong or the work was already done. The commands have what they need to answer that, so they should.

The typed value and Flatten share one no-change case, in which every selected keyframe already holds the value, so one helper, alreadyText, words it for both. It reads the value back through selectedValues rather than printing the number that was asked for. This matters because setValues clamps to 0..1. If Flatten takes its value from an unselected keyframe that holds 1.5 while the selected ones all hold 1, nothing changes, and "already 1.50000" would be false. The value read back is 1.00000, which is what the selection really holds.

Flatten has a second way to change nothing, which is an empty selection. The menu offers Flatten only with two or more keyframes selected, but the function syncs the selection itself and should not depend on that. I use the same words as setSelectionValue, "no keyframe selected". The check comes after the test of the keyframe index, so a bad index still returns without a message, as the comment there says.

Ramp needs a distinction that the count alone cannot give. rampValues changes nothing when the selected keyframes all lie at one time, and it also returns 0 when the values are already on the line. The first is a selection that cannot be ramped and the second is a finished ramp, so a single message for both would be wrong for one of them. selectedAtOneTime compares the times of the flagged keyframes exactly and stops at the first difference. I check it before calling rampValues, because it is a precondition like the three-keyframe minimum above it. Any remaining 0 is then reported as already running straight.

I considered comparing the values before and after inside each command, but setValues and rampValues already return how many keyframes changed, and a second comparison could disagree with theirs. I also considered returning early from setSelectionValue when the selection already agrees on the typed number. That would mean repeating the clamping there, so it is simpler to let setValues run and act on its result.

Two examples show the difference. With three selected keyframes that all hold 1 in value 3, typing 1.5 gives "value 3 1.00000 on 3 keyframes (values run from 0 to 1)" today. It will give "value 3 is already 1.00000 on 3 keyframes (values run from 0 to 1)". The note about the range still matters in that case, so I put it in a local string that both messages append. With three selected keyframes all at 4 seconds, Ramp says today that value 3 is ramped from the first selected keyframe to the last, with "0 keyframes changed". It will say "a ramp needs selected keyframes at different times".

Some things follow from this. The comment on keyframesText explains the wording for 0, but none of the commands will pass 0 any more, so that comment has to change. The comment at the top of the file should also say that a command which changes no keyframe gives the reason. When at least one keyframe changes, the text is built from the same parts as before. Any test that expects the "0 keyframes changed" wording would need a look; I do not expect one, but it still has to be checked.

Tests should pin down each reason by its message: a typed value the selection already holds, the same with a number above 1, Flatten with nothing selected, and Flatten on a selection that already agrees. For Ramp they should cover three keyframes at one time and three already on the line. In each case the keyframe list should equal what it was before the call, with no controller values parked. One further case per command, where a keyframe does change, should confirm that the present wording is kept.

@@ -2,7 +2,8 @@
  * Applies set, flatten and ramp to one value across the selected keyframes. Each first syncs the
  * selection and the pending controller values through selectionForValues, then checks its own
  * preconditions. It then changes the keyframe list in one call to the shaping functions and
- * reports the outcome with sayInTrack.
+ * reports the outcome with sayInTrack. A command that finds nothing to change says the reason
+ * instead of a count of 0.
  */
 #include "editor/value_commands.h"
 
@@ -25,8 +26,28 @@
     return text;
 }
 
-// Singular only for exactly one, so 0 gives "0 keyframes".
+// Singular only for exactly one. The commands give a reason of their own where n would be 0.
 std::string keyframesText(int n) { return std::to_string(n) + (n == 1 ? " keyframe" : " keyframes"); }
+
+// Said when setValues changed nothing because the selected keyframes held the value before. It is
+// read back from them, since setValues clamps the number it is given.
+std::string alreadyText(int value, const std::vector<unsigned char>& flags, int selected) {
+    const ValueRange now = selectedValues(timeLine.keyframes, flags, value);
+    return std::string(valueName(value)) + " is already " + fiveDecimals(now.lowest) + " on " +
+           keyframesText(selected);
+}
+
+// True when no two selected keyframes differ in time, so that there is no line to ramp along.
+bool selectedAtOneTime(const std::vector<unsigned char>& flags) {
+    const Keyframe* first = nullptr;
+    for (size_t i = 0; i < timeLine.keyframes.size() && i < flags.size(); ++i) {
+        if (!flags[i]) continue;
+        const Keyframe& key = timeLine.keyframes[i];
+        if (!first) first = &key;
+        if (key.time != first->time) return false;
+    }
+    return true;
+}
 
 // The selection as it stands, with the controllers' values in place.
 const std::vector<unsigned char>& selectionForValues() {
@@ -52,12 +73,17 @@
         return;
     }
     const bool clamped = to < kLowestValue || to > kHighestValue;
-    setValues(&timeLine.keyframes, flags, value, (float)to);
+    const std::string note = clamped ? " (values run from 0 to 1)" : "";
+    const int changed = setValues(&timeLine.keyframes, flags, value, (float)to);
+    if (changed == 0) {
+        sayInTrack(alreadyText(value, flags, selected) + note);
+        return;
+    }
     // The message shows the lowest value read back after the change, not the number that was
     // typed.
     const ValueRange now = selectedValues(timeLine.keyframes, flags, value);
     sayInTrack(std::string(valueName(value)) + " " + fiveDecimals(now.lowest) + " on " + keyframesText(selected) +
-               (clamped ? " (values run from 0 to 1)" : ""));
+               note);
 }
 
 void flattenSelection(int value, int32_t keyframe) {
@@ -65,8 +91,17 @@
     // Checked after the sync, so a bad index still syncs the selection and then returns without
     // any message.
     if (keyframe < 0 || keyframe >= (int32_t)timeLine.keyframes.size()) return;
+    const int selected = (int)selectedCount(track.selection);
+    if (selected == 0) {
+        sayInTrack("no keyframe selected");
+        return;
+    }
     const float to = timeLine.keyframes[keyframe].values[value];
     const int changed = setValues(&timeLine.keyframes, flags, value, to);
+    if (changed == 0) {
+        sayInTrack(alreadyText(value, flags, selected));
+        return;
+    }
     sayInTrack(std::string(valueName(value)) + " flattened to " + fiveDecimals(to) + ": " + keyframesText(changed) +
                " changed");
 }
@@ -77,7 +112,17 @@
         sayInTrack("a ramp needs three selected keyframes or more");
         return;
     }
+    // Checked here because rampValues returns 0 both for this and for a finished ramp.
+    if (selectedAtOneTime(flags)) {
+        sayInTrack("a ramp needs selected keyframes at different times");
+        return;
+    }
     const int changed = rampValues(&timeLine.keyframes, flags, value);
+    if (changed == 0) {
+        sayInTrack(std::string(valueName(value)) +
+                   " already runs straight from the first selected keyframe to the last");
+        return;
+    }
     sayInTrack(std::string(valueName(value)) + " ramped from the first selected keyframe to the last: " +
                keyframesText(changed) + " changed");
 }
